The Mouse test helper makes its callers pass the button state along with the event type, although the type already determines it. A wrong pair still compiles and sends an impossible event. Callers should give only the target, event type and position, with the delivered events unchanged.

Mouse takes an event type, an x position and the buttons held after the event, and passes LeftButton as the button that changed. The last parameter carries no information of its own. Press and Move in TRepeatButton both pass Qt::LeftButton, Release passes Qt::NoButton, and the two direct calls on the down button follow the same rule. The comment in Mouse has to explain that rule because each caller must apply it by hand. A release sent with Qt::LeftButton would compile just as well and would describe a button that is still held after being released.

I want the rule to live in Mouse itself. A local buttons value that is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise covers the three event types in use, and the construction of the QMouseEvent can stay as it is. A default argument of Qt::LeftButton would be shorter, but a release that forgot to override it would silently be wrong, which is the mistake I want to rule out. Separate press, move and release functions for any widget would repeat what TRepeatButton already offers for its own button.

The events stay the same. Today a press on the down button at x 3 is written with Qt::LeftButton and arrives with that state; afterwards the call names only the type and 3, and the state is still Qt::LeftButton. Release(40) arrives with Qt::NoButton both before and after, because the type decides it. A move keeps Qt::LeftButton, so it still represents a drag with the button held, which the button's pressed tracking probably depends on.

Mouse is local to this test file, so only its callers here have to follow the shorter signature. No new case is needed: the focus check after the press on the down button and the "-1" after its release already exercise both states. The comment has to change too, since it describes an argument that callers no longer pass.

@@ -65,10 +65,11 @@
         Key(target, 0, QString(c));
 }
 
-void Mouse(QWidget* target, QEvent::Type type, int x, Qt::MouseButtons buttons)
-{
-    // y is fixed at 5. The buttons argument is the state after the event, so a release passes
-    // NoButton while the button that changed is still LeftButton.
+void Mouse(QWidget* target, QEvent::Type type, int x)
+{
+    // y is fixed at 5. The event carries the buttons held after it, so a release has NoButton
+    // while the button that changed is still LeftButton; a press and a move have LeftButton held.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPoint pos(x, 5);
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
@@ -85,9 +86,9 @@
         button.resize(15, 12);
         QObject::connect(&button, &QAbstractButton::clicked, [this] { ++clicks; });
     }
-    void Press() { Mouse(&button, QEvent::MouseButtonPress, 5, Qt::LeftButton); }
-    void Move(int x) { Mouse(&button, QEvent::MouseMove, x, Qt::LeftButton); }
-    void Release(int x = 5) { Mouse(&button, QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    void Press() { Mouse(&button, QEvent::MouseButtonPress, 5); }
+    void Move(int x) { Mouse(&button, QEvent::MouseMove, x); }
+    void Release(int x = 5) { Mouse(&button, QEvent::MouseButtonRelease, x); }
 };
 
 } // namespace
@@ -264,9 +265,9 @@
     TSpinWindow w;
     ASSERT_FALSE(w.spin->hasFocus());
     TTimerSpeedButton* down = w.spin->Button()->DownButton();
-    Mouse(down, QEvent::MouseButtonPress, 3, Qt::LeftButton);
+    Mouse(down, QEvent::MouseButtonPress, 3);
     EXPECT_TRUE(w.spin->hasFocus());
-    Mouse(down, QEvent::MouseButtonRelease, 3, Qt::NoButton);
+    Mouse(down, QEvent::MouseButtonRelease, 3);
     EXPECT_EQ(w.spin->text(), "-1");
 }
 
